The drawing tests for images, rules and containers check each item at one fixed position, and the image box has the same distance from the left and from the top. A painter that mixes up the two axes, or that leaves one part of an item behind when the item lies elsewhere, can pass them. The tests should also show that images, their placeholders and captions, rules, containers and nested documents draw the same thing at other places in the viewport, moved by exactly the item's own offset. The probes of items and nested scenes should follow in the same way. Existing checks stay.

The tests compare recorded canvas operations with coordinates written for one position of each item. That pins down the look of an item well, but it says little about how the painter gets to those coordinates. A number that is right at one place can come from the wrong edge or from a constant, and a single position cannot tell these apart.

The outline check of the blocked image with a caption shows this best. It expects Rect(10, 10, 210, 160), where left and top are both 10. If the painter took the left edge from Top, the outline would still start at 10 and the check would pass. When the same item is moved by 50 to the right and 0 down, the expected outline is Rect(60, 10, 260, 160). The faulty painter would still start at 10, so the new check fails by 50 on the left edge.

The caption of a decoded image is a second example. Its text rectangle is checked as Rect(20, 132, 200, 154), and a caption line that stayed at 132 whatever the item does would satisfy that. With the item moved 30 down, the new check expects Rect(20, 162, 200, 184), so a caption left behind shows at once.

Other checks have a similar weakness. The container test looks at the corner radius of the fill and the border and at whether an image was drawn, but these lines do not say where the parts lie. The nested text has a range for its top edge, from 25 to 65, but only a lower bound of 15 for its left edge. Both can hide a part that is placed wrongly.

I could write a second set of literal coordinates for each test. That would double the tables of numbers, and every later change of an inset would have to be made twice. The relation I want is simpler: move the item, and everything it draws moves by the same amount while nothing else changes. So the drawing that each test has already recorded serves as the reference, and its hand-written expectations stay as the anchor for the absolute position.

I use three moves: 50 to the right, 30 down, and 40 right with 20 down. The first two separate the axes, and the third changes both by different amounts. Whole numbers matter here, because a painter may reasonably align edges to pixels, and a fractional move could then change a size without any fault. The moves are also small, so that the items stay inside the viewports of these tests and culling should play no part.

The comparison runs over Ops() and not DrawOps(), because a clip that stays behind is as wrong as a fill that stays behind. Which fields have to move depends on the kind of operation. Fills, strokes, clips, images and texts carry a Rect, lines carry From and To, and paths carry their elements. Saves, restores and state changes leave those fields at their defaults, so they must be expected unmoved. The points of a path are rebuilt through MoveTo, LineTo and Close, since the element list can only be read from outside.

Exact equality would be too strict for the geometry. The coordinates are floats, and adding a fraction to a different left edge can change the last bit. I therefore compare rectangles, points and radii within 0.01. Everything else, such as colours, fonts, text, opacity and image size, is compared with the record's own operator== after the geometric fields are cleared. A field that THtmlCanvasOp gains later is then included without further work.

The comparison must not pass for want of content. It requires at least one drawing operation in the reference and the same number of operations in both recordings before it goes through them in pairs. Each pair is traced with the ToText line of the reference operation and with the move, so a failure says which operation stayed behind and by which move.

Images with a load state need care. In the placeholder test some keys are queued by the first draw, and the loader may have dealt with such a key before the second draw, which would change the placeholder for a legitimate reason. I repeat the draw only for cases whose key is not queued, that is, for the blocked ones. Decoded images do not have this problem, and the queue check that follows in that test then also covers the moved draws.

For containers I also want a box that does not combine every feature. When radius, shadow, background image and border appear together, a failure is harder to assign. A separate test draws a plain fill, a border, a tiled background image and a rounded box with a shadow, each starting at (20, 50). The bitmap is 12 x 12 and the box 100 x 40, so neither side is a multiple of the tile size and cut tiles are probably part of the recording.

The probes have two ways to move. The origin passed to CollectNestedSceneProbes can change, or the items themselves can. Both should give the same result, so I collect once at the origin (0, 0) and compare both variants with that list, in order, with text and alternative text. Today the image probe is checked at one origin, with the expected Rect(15, 17, 215, 167), and the nested text has only lower bounds such as 117 for its top edge.

I leave table drawing as it is. Whether the row and cell rectangles of a table item are relative to the table or absolute still has to be checked before a moved table can have a sound expectation. Guessing there would make the test assert my assumption about the record and not the behaviour of the painter.

The drawing calls go through member pointers of IHtmlSceneViewer, which declares DrawImageItem, DrawRuleItem and DrawContainerItem with one signature. One helper can then serve all three kinds of item. The checks rest on the assumption that these painters place everything relative to the item's Rect, which the insets in the existing expectations suggest. What the tests should pin down is exactly that rule, for drawing and for probes alike.

@@ -1,6 +1,7 @@
 // Drawing single scene items through the viewport: images with their placeholders and frames,
 // rules, containers with nested documents, tables in row and cell order with culling, and the
-// probes of items and nested scenes.
+// probes of items and nested scenes. Images, rules and containers are also drawn at other places
+// of the viewport, where everything they record has to move with them.
 #include "viewer_paint_test_util.h"
 
 #include "html/scene/kivHtml.CellRender.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Gives the tests a way to put a decoded bitmap in the store before drawing, and two filters that
-// read back what a recording canvas received. The tests call the viewport's draw methods directly
-// and compare the recorded operations.
+TRectF RectMovedBy(const TRectF &ARect, const TPointF &AMove)
+{
+  return Rect(ARect.Left + AMove.X, ARect.Top + AMove.Y, ARect.Right + AMove.X, ARect.Bottom + AMove.Y);
+}
+
+// The same item at another place. Only Rect is moved, so this suits items without text tokens,
+// rows or cells, which bring rectangles of their own.
+THtmlPaintItem ItemMovedBy(THtmlPaintItem AItem, const TPointF &AMove)
+{
+  AItem.Rect = RectMovedBy(AItem.Rect, AMove);
+  return AItem;
+}
+
+// Gives the tests a way to put a decoded bitmap in the store before drawing, two filters that read
+// back what a recording canvas received, and checks that drawings and probes move with their item.
+// The tests call the viewport's draw methods directly and compare the recorded operations.
 class ViewerDrawItems : public TViewerFixture {
 protected:
   // Stores a single-colour bitmap under the normalized key, the same form the tests use to look
@@ -49,6 +63,128 @@
       if (op.Kind == AKind)
         r << op;
     return r;
+  }
+
+  // Along x only, along y only, and along both by different amounts, so that a swapped or
+  // forgotten axis shows. Whole numbers keep any alignment to pixels the same, and the moves are
+  // small enough for the items of these tests to stay inside their viewports.
+  static constexpr TPointF KMoves[] = {{50, 0}, {0, 30}, {40, 20}};
+  // Adding a fraction to another left edge may round differently in the last bits of a float.
+  static constexpr double KMoveTolerance = 0.01;
+
+  static void ExpectRectNear(const TRectF &AActual, const TRectF &AExpected)
+  {
+    EXPECT_NEAR(AActual.Left, AExpected.Left, KMoveTolerance);
+    EXPECT_NEAR(AActual.Top, AExpected.Top, KMoveTolerance);
+    EXPECT_NEAR(AActual.Right, AExpected.Right, KMoveTolerance);
+    EXPECT_NEAR(AActual.Bottom, AExpected.Bottom, KMoveTolerance);
+  }
+  static void ExpectPointNear(const QPointF &AActual, const QPointF &AExpected)
+  {
+    EXPECT_NEAR(AActual.x(), AExpected.x(), KMoveTolerance);
+    EXPECT_NEAR(AActual.y(), AExpected.y(), KMoveTolerance);
+  }
+  static void ExpectPathNear(const THtmlCanvasPath &AActual, const THtmlCanvasPath &AExpected)
+  {
+    const QList<THtmlCanvasPathElement> &actual = AActual.Elements();
+    const QList<THtmlCanvasPathElement> &expected = AExpected.Elements();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual.at(i).Kind, expected.at(i).Kind);
+      ExpectPointNear(actual.at(i).Point, expected.at(i).Point);
+    }
+  }
+  // The operation as it has to be recorded once its item has moved. Saves, restores and state
+  // changes have no place on the canvas and stay as they are.
+  static THtmlCanvasOp OpMovedBy(THtmlCanvasOp AOp, const TPointF &AMove)
+  {
+    const QPointF by(AMove.X, AMove.Y);
+    switch (AOp.Kind) {
+    case THtmlCanvasOpKind::hcoFillRect:
+    case THtmlCanvasOpKind::hcoStrokeRect:
+    case THtmlCanvasOpKind::hcoIntersectClip:
+    case THtmlCanvasOpKind::hcoDrawImage:
+    case THtmlCanvasOpKind::hcoFillText:
+      AOp.Rect = RectMovedBy(AOp.Rect, AMove);
+      break;
+    case THtmlCanvasOpKind::hcoDrawLine:
+      AOp.From += by;
+      AOp.To += by;
+      break;
+    case THtmlCanvasOpKind::hcoFillPath: {
+      THtmlCanvasPath path;
+      for (const THtmlCanvasPathElement &e : AOp.Path.Elements()) {
+        if (e.Kind == THtmlCanvasPathElement::TKind::hcpMoveTo)
+          path.MoveTo(e.Point + by);
+        else if (e.Kind == THtmlCanvasPathElement::TKind::hcpLineTo)
+          path.LineTo(e.Point + by);
+        else
+          path.Close();
+      }
+      AOp.Path = path;
+      break;
+    }
+    default:
+      break;
+    }
+    return AOp;
+  }
+  // What is left for an exact comparison once the geometry has been compared with a tolerance.
+  static THtmlCanvasOp OpWithoutGeometry(THtmlCanvasOp AOp)
+  {
+    AOp.Rect = TRectF();
+    AOp.SourceRect = TRectF();
+    AOp.From = QPointF();
+    AOp.To = QPointF();
+    AOp.Path = THtmlCanvasPath();
+    AOp.RadiusX = 0;
+    AOp.RadiusY = 0;
+    return AOp;
+  }
+  // Compares Ops() and not DrawOps(): a clip left behind is as wrong as a fill left behind.
+  static void ExpectOpsMovedBy(const THtmlRecordingCanvas &AHome, const THtmlRecordingCanvas &AMoved,
+                               const TPointF &AMove)
+  {
+    const QList<THtmlCanvasOp> &home = AHome.Ops();
+    const QList<THtmlCanvasOp> &moved = AMoved.Ops();
+    ASSERT_FALSE(AHome.DrawOps().isEmpty()) << "two empty drawings would prove nothing";
+    ASSERT_EQ(moved.size(), home.size()) << AMoved.Lines().join(u'\n').toStdString();
+    for (qsizetype i = 0; i < home.size(); ++i) {
+      SCOPED_TRACE(home.at(i).ToText().toStdString());
+      const THtmlCanvasOp expected = OpMovedBy(home.at(i), AMove);
+      const THtmlCanvasOp &actual = moved.at(i);
+      ExpectRectNear(actual.Rect, expected.Rect);
+      ExpectRectNear(actual.SourceRect, expected.SourceRect);
+      ExpectPointNear(actual.From, expected.From);
+      ExpectPointNear(actual.To, expected.To);
+      ExpectPathNear(actual.Path, expected.Path);
+      EXPECT_NEAR(actual.RadiusX, expected.RadiusX, KMoveTolerance);
+      EXPECT_NEAR(actual.RadiusY, expected.RadiusY, KMoveTolerance);
+      EXPECT_TRUE(OpWithoutGeometry(actual) == OpWithoutGeometry(expected)) << actual.ToText().toStdString();
+    }
+  }
+  using TDrawMethod = void (IHtmlSceneViewer::*)(IHtmlCanvas &, const THtmlPaintItem &);
+  // AHome holds the drawing of AItem where it lies; the item is drawn again after each move.
+  static void ExpectDrawingFollowsItem(IHtmlSceneViewer &AViewer, TDrawMethod ADraw, const THtmlPaintItem &AItem,
+                                       const THtmlRecordingCanvas &AHome)
+  {
+    for (const TPointF &move : KMoves) {
+      SCOPED_TRACE(QStringLiteral("moved by %1, %2").arg(move.X).arg(move.Y).toStdString());
+      THtmlRecordingCanvas moved;
+      (AViewer.*ADraw)(moved, ItemMovedBy(AItem, move));
+      ExpectOpsMovedBy(AHome, moved, move);
+    }
+  }
+  static void ExpectProbesMovedBy(const THtmlSceneProbes &AHome, const THtmlSceneProbes &AMoved, const TPointF &AMove)
+  {
+    ASSERT_GT(AHome.size(), 0);
+    ASSERT_EQ(AMoved.size(), AHome.size());
+    for (qsizetype i = 0; i < qsizetype(AHome.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AMoved[i].Text, AHome[i].Text);
+      EXPECT_EQ(AMoved[i].ImageAlt, AHome[i].ImageAlt);
+      ExpectRectNear(AMoved[i].Rect, RectMovedBy(AHome[i].Rect, AMove));
+    }
   }
 };
 
@@ -105,6 +241,10 @@
     EXPECT_EQ(v->QueuedImageKeys().contains(NormalizeImageUrlKey(c.Key)), c.Queued);
     EXPECT_FALSE(canvas.DrawOps().isEmpty()) << "a placeholder or icon is always drawn";
     EXPECT_TRUE(OpsOf(canvas, THtmlCanvasOpKind::hcoDrawImage).isEmpty());
+    // A queued key may change its load state before the next draw, so only the blocked
+    // placeholders are drawn again at other places.
+    if (!c.Queued)
+      ExpectDrawingFollowsItem(*v, &IHtmlSceneViewer::DrawImageItem, ImageItem(c.Key, c.Alt), canvas);
   }
 }
 
@@ -175,6 +315,8 @@
       // The item's own FontSize is 14, so the caption does not take it over unchanged.
       EXPECT_EQ(texts[0].Font.Size, 12);
     }
+    // Frame, clip, bitmap and caption keep their distances when the item lies elsewhere.
+    ExpectDrawingFollowsItem(*v, &IHtmlSceneViewer::DrawImageItem, item, canvas);
     EXPECT_TRUE(v->QueuedImageKeys().isEmpty());
   }
 }
@@ -185,10 +327,14 @@
   THtmlRecordingCanvas canvas;
   // SetAllowRemote is not called here, so this also checks that a viewport blocks remote images by
   // default, for http as well as https.
-  v->DrawImageItem(canvas, ImageItem(QStringLiteral("http://example.org/x.png"), QString(), QStringLiteral("Foto")));
+  const THtmlPaintItem item =
+      ImageItem(QStringLiteral("http://example.org/x.png"), QString(), QStringLiteral("Foto"));
+  v->DrawImageItem(canvas, item);
   // The order counts: the placeholder text is drawn first and the caption after it.
   EXPECT_EQ(Texts(canvas), (QStringList{QString::fromUtf16(KHtmlCellBlockedImageText), QStringLiteral("Foto")}));
   EXPECT_EQ(OpsOf(canvas, THtmlCanvasOpKind::hcoStrokeRect).value(0).Rect, Rect(10, 10, 210, 160));
+  // Left and top are both 10 here; the moves tell the two axes apart.
+  ExpectDrawingFollowsItem(*v, &IHtmlSceneViewer::DrawImageItem, item, canvas);
   EXPECT_TRUE(v->QueuedImageKeys().isEmpty());
 }
 
@@ -251,7 +397,8 @@
   // Thickness 0 and 0.5 are both raised to 1, while 3 is kept.
   for (const float thickness : {0.0f, 0.5f, 3.0f}) {
     THtmlRecordingCanvas canvas;
-    v->DrawRuleItem(canvas, RuleItem(Rect(5, 40, 105, 42), 0xFF123456u, thickness));
+    const THtmlPaintItem rule = RuleItem(Rect(5, 40, 105, 42), 0xFF123456u, thickness);
+    v->DrawRuleItem(canvas, rule);
     const QList<THtmlCanvasOp> lines = OpsOf(canvas, THtmlCanvasOpKind::hcoDrawLine);
     ASSERT_EQ(lines.size(), 1);
     // The rectangle reaches from 40 to 42, but both ends of the line lie at 40: the line follows
@@ -260,6 +407,7 @@
     EXPECT_EQ(lines[0].To, QPointF(105, 40));
     EXPECT_EQ(lines[0].Stroke.Thickness, std::max(thickness, 1.0f));
     EXPECT_EQ(lines[0].Stroke.Color, 0xFF123456u);
+    ExpectDrawingFollowsItem(*v, &IHtmlSceneViewer::DrawRuleItem, rule, canvas);
   }
 }
 
@@ -288,6 +436,8 @@
   EXPECT_EQ(fills[1].RadiusX, 20);
   EXPECT_FALSE(OpsOf(canvas, THtmlCanvasOpKind::hcoDrawImage).isEmpty());
   EXPECT_EQ(OpsOf(canvas, THtmlCanvasOpKind::hcoStrokeRect).value(0).RadiusX, 20);
+  // Shadow, background, image and border move together.
+  ExpectDrawingFollowsItem(*v, &IHtmlSceneViewer::DrawContainerItem, item, canvas);
 
   // A remote background while remote images are blocked: neither drawn nor queued.
   item.BackgroundImageKey = QStringLiteral("https://example.org/bg.png");
@@ -303,6 +453,42 @@
   v->DrawContainerItem(missing, item);
   // Comparing the whole list also shows that the two earlier draws added nothing to the queue.
   EXPECT_EQ(v->QueuedImageKeys(), QStringList{NormalizeImageUrlKey(QStringLiteral("cid:missing"))});
+}
+
+// The parts of a container one by one, so that a part left behind is named by its case.
+TEST_F(ViewerDrawItems, EachPartOfAContainerFollowsItsRectangle)
+{
+  // Neither side of the 100 x 40 box is a multiple of 12, so the tiles do not fit evenly.
+  StoreBitmap(QStringLiteral("cid:tile"), 12, 12, qRgb(0, 90, 90));
+  const TRectF r = Rect(20, 50, 120, 90);
+  const THtmlPaintItem plain = BoxItem(r, 0xFFFFEE00u);
+  THtmlPaintItem bordered = BoxItem(r, 0);
+  bordered.StrokeThickness = 2;
+  bordered.StrokeColor = 0xFF000000u;
+  THtmlPaintItem tiled = BoxItem(r, 0);
+  tiled.BackgroundImageKey = QStringLiteral("cid:tile");
+  THtmlPaintItem shadowed = BoxItem(r, 0xFFFFEE00u);
+  shadowed.CornerRadius = 8;
+  shadowed.HasShadow = true;
+  const struct {
+    const char *Name;
+    const THtmlPaintItem &Item;
+    THtmlCanvasOpKind Kind;  // an operation the part cannot do without
+  } cases[] = {
+      {"background", plain, THtmlCanvasOpKind::hcoFillRect},
+      {"border", bordered, THtmlCanvasOpKind::hcoStrokeRect},
+      {"background image", tiled, THtmlCanvasOpKind::hcoDrawImage},
+      {"rounded with a shadow", shadowed, THtmlCanvasOpKind::hcoFillRect},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto v = MakeViewport(300, 200);
+    THtmlRecordingCanvas canvas;
+    v->DrawContainerItem(canvas, c.Item);
+    EXPECT_FALSE(OpsOf(canvas, c.Kind).isEmpty());
+    ExpectDrawingFollowsItem(*v, &IHtmlSceneViewer::DrawContainerItem, c.Item, canvas);
+    EXPECT_TRUE(v->QueuedImageKeys().isEmpty());
+  }
 }
 
 TEST_F(ViewerDrawItems, NestedHtmlIsDrawnInTheAlignedBoxAndClippedWhenOverflowIsHidden)
@@ -338,6 +524,8 @@
       EXPECT_LE(op.Rect.Top, 25 + 40);
       EXPECT_GE(op.Rect.Left, 15 - 0.01f);
     }
+    // The nested text and, with hidden overflow, the clip around it follow the box.
+    ExpectDrawingFollowsItem(*v, &IHtmlSceneViewer::DrawContainerItem, item, canvas);
   }
 }
 
@@ -484,6 +672,30 @@
   EXPECT_EQ(images[0].ImageAlt, QStringLiteral("Alt"));
   EXPECT_EQ(images[0].Rect, Rect(15, 17, 215, 167));
 
+  // Moving the origin and moving the items are two ways to the same place: both shift every probe,
+  // those of the nested scene included, and change neither their order nor their texts.
+  THtmlSceneProbes homeImages, homeTexts;
+  v->CollectNestedSceneProbes(items, TPointF{}, 0, homeImages, homeTexts);
+  for (const TPointF &move : KMoves) {
+    SCOPED_TRACE(QStringLiteral("moved by %1, %2").arg(move.X).arg(move.Y).toStdString());
+    {
+      SCOPED_TRACE("origin");
+      THtmlSceneProbes movedImages, movedTexts;
+      v->CollectNestedSceneProbes(items, move, 0, movedImages, movedTexts);
+      ExpectProbesMovedBy(homeImages, movedImages, move);
+      ExpectProbesMovedBy(homeTexts, movedTexts, move);
+    }
+    {
+      SCOPED_TRACE("items");
+      const THtmlPaintItems movedItems{ItemMovedBy(text, move), ItemMovedBy(hidden, move), ItemMovedBy(image, move),
+                                       ItemMovedBy(nested, move)};
+      THtmlSceneProbes movedImages, movedTexts;
+      v->CollectNestedSceneProbes(movedItems, TPointF{}, 0, movedImages, movedTexts);
+      ExpectProbesMovedBy(homeImages, movedImages, move);
+      ExpectProbesMovedBy(homeTexts, movedTexts, move);
+    }
+  }
+
   THtmlSceneProbes deepImages, deepTexts;
   v->CollectNestedSceneProbes(items, TPointF{}, 40, deepImages, deepTexts);
   EXPECT_FALSE(deepTexts.isEmpty()) << "depth 40 still collects";
